The handling of arcs and ellipses in GeodbSpatialFeature repeats itself. The names geodb_rotation, geodb_primary_axis and geodb_secondary_axis are spelled out separately for arcs and for ellipses, both when a rich geometry is described on the feature and when a classic curve is rebuilt. The two rebuilds also each carry their own copy of the code that releases points after a refusal or sets the new geometry and its geodb_type. A correction to one copy can easily miss the others. Please bring these shared rules together, with the resulting features unchanged.

Arcs and ellipses share three values on a feature: a rotation, a primary axis and a secondary axis. At present those three are handled in four places. readRichGeometry writes them once for an arc and once for an ellipse, and rebuildArc and rebuildEllipse each read them back. Every one of these places spells out the same three attribute names.

The second repetition is the ending of each rebuild. After createArc or createEllipse, the code checks for a null result, releases the points it had made, and returns. Otherwise it calls setGeometry and writes geodb_type. The only real differences are the number of points, which is three for an arc and one for an ellipse, and the type keyword.

None of this gives a wrong result now. The risk is in maintenance, because the names form a contract between the code that describes a curve and the code that rebuilds it. A name mistyped in one rebuild would not fail to compile. readReal would simply answer false, and the curve would silently stay classic. The ownership rule deserves one home for a similar reason, since a forgotten release is a leak that appears only when the host refuses a curve.

I therefore want a small struct for the three values, one function that reads them, one that writes them, and one that completes a rebuild. All of them can live in the unnamed namespace next to readReal. They need only the feature, the geometry tools and their arguments, and no member of GeodbSpatialFeature, so the class declaration stays as it is.

A struct is better here than three reference parameters. createArc takes the rotation before the two axes, whereas createEllipse takes the two axes first and the rotation after them. With three loose doubles of the same type, a swapped pair would compile without complaint. With axes.rotation, axes.primary and axes.secondary, each argument says what it is at the call.

I considered folding rebuildArc and rebuildEllipse into a single method with a flag for the kind of curve. That would go too far. An arc also needs its end points, its start angle and its sweep, and it removes the attributes that described its end points once it is built. The two methods also differ in how they treat a dimension: the ellipse makes a 2D centre only for dimension 2, while the comment there says that rebuildArc treats any dimension other than 3 as 2D. I leave that difference alone, because unifying it would change results.

Reading has to keep its all-or-nothing character. readAxes joins its three readReal calls with &&, so it answers true only when all three attributes are present and convert to a number. In rebuildArc its negation takes the place of the three separate tests in the || chain, between the end coordinates and the two angles. The order of the lookups stays the same: the primary axis, the secondary axis, then the rotation. The comment on readReal speaks of callers chaining with ||, which stops being true of every caller, so I reword it.

Take an arc whose geodb_primary_axis is 5, geodb_secondary_axis is 3 and geodb_rotation is 30, with a start angle of 0 and a sweep of 90. The present code passes 30, 5, 3, 0 and 90 to createArc between the centre and the end points. The new code fills the struct with rotation 30, primary 5 and secondary 3, and passes the same five numbers in the same positions. If geodb_rotation is missing from that feature, the third lookup fails under both versions. The method then returns before createArc is called, and the feature remains a classic arc.

The refusal path is the other case worth tracing. Suppose the primary axis is 3 and the secondary axis is 5. createArc gives null when the secondary axis is above the primary one, and the points then stay with the caller. Today rebuildArc releases the centre, the start and the end, in that order, and returns. In the new code the shared function receives a null curve, walks the list holding those three points in the same order, releases each one and answers false. rebuildArc then returns before it reaches the removal of the end-point attributes.

That last step is why the shared function has to report whether the curve was set. If rebuildArc went on regardless, a refused arc would lose geodb_arc_start_x and the other attributes that describe it while still being a classic feature. rebuildEllipse has nothing left to do after the call, so it can ignore the answer. Passing the points as a std::initializer_list suits one or three pointers without building a container, and it needs the matching standard header.

On the success path I keep setGeometry before the write of geodb_type, as both rebuilds have it now. The feature takes the geometry it is given, and the tools take the points only when they return a curve. The shared function therefore must not release any point once the curve is not null. The parameter can be an IORXGeometry pointer, because both an arc and an ellipse are already passed to setGeometry as such.

In readRichGeometry the arc branch lets getAxesAndAngles fill the struct's members together with the two local angles, then writes the three shared attributes followed by geodb_start_angle and geodb_sweep_angle. The ellipse branch builds the struct from getRotation, getPrimaryAxis and getSecondaryAxis. The writing order of rotation, primary axis, secondary axis holds in both branches, so the attributes reach the feature in the order they do now. An ellipse still gets no angle attributes.

The methods of the class keep their names and signatures, so callers are not affected. The program's tests already call rebuildClassicCurve for an arc without a sweep, for one without an end height and for a refused curve, and those calls mean the same after this work. The new functions are internal to this source file, so they are best checked through the features they produce.

What a test should pin down is the behaviour that now rests on shared code. For a refused arc, the three points are released once each, the type and the end-point attributes are still on the feature, and no geometry is set. For a refused ellipse, only its centre is released. For a rich arc and a rich ellipse with the same axes, the three shared attributes should carry equal values, and only the arc should also have the two angles.

@@ -38,13 +38,54 @@
 #include "orx/iorxsession.h"
 #include "orx/orxpluginutil.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Callers chain these calls with ||, so the first attribute that is missing ends a rebuild before
-// it has created anything.
+// Callers chain these calls and stop at the first attribute that is missing, so a rebuild ends
+// before it has created anything.
 bool readReal(const IORXFeature& feature, const char* name, double& value)
 {
     return feature.getAttributeReal(name, value) != 0;
+}
+
+// What arcs and ellipses have in common. The tools take these values in a different order for each
+// of the two, so they travel by name.
+struct CurveAxes {
+    double rotation = 0.0;
+    double primary = 0.0;
+    double secondary = 0.0;
+};
+
+// False when any of the three is missing. The names must match those in setAxes.
+bool readAxes(const IORXFeature& feature, CurveAxes& axes)
+{
+    return readReal(feature, "geodb_primary_axis", axes.primary) &&
+           readReal(feature, "geodb_secondary_axis", axes.secondary) &&
+           readReal(feature, "geodb_rotation", axes.rotation);
+}
+
+void setAxes(IORXFeature& feature, const CurveAxes& axes)
+{
+    feature.setAttributeReal("geodb_rotation", axes.rotation);
+    feature.setAttributeReal("geodb_primary_axis", axes.primary);
+    feature.setAttributeReal("geodb_secondary_axis", axes.secondary);
+}
+
+// Ends a rebuild. A curve that was made has taken over its points and goes onto the feature. When
+// none was made the points are still the caller's: they are released here, the feature stays
+// classic and the answer is false.
+bool setRebuiltCurve(ORXGeometryTools& tools, IORXFeature& feature, IORXGeometry* curve, const char* type,
+                     std::initializer_list<IORXPoint*> points)
+{
+    if (!curve) {
+        for (IORXPoint* point : points)
+            tools.releaseGeometry(point);
+        return false;
+    }
+    feature.setGeometry(curve);
+    feature.setAttribute("geodb_type", type);
+    return true;
 }
 
 }  // namespace
@@ -322,17 +363,14 @@
     if (const auto* text = static_cast<const IORXText*>(geometry->castTo(kORXText))) {
         feature.setAttributeReal("geodb_text_angle", text->getRotation());
     } else if (const auto* arc = static_cast<const IORXArc*>(geometry->castTo(kORXArcWithAxes))) {
-        double rotation = 0.0, primary = 0.0, secondary = 0.0, start = 0.0, sweep = 0.0;
-        arc->getAxesAndAngles(rotation, primary, secondary, start, sweep);
-        feature.setAttributeReal("geodb_rotation", rotation);
-        feature.setAttributeReal("geodb_primary_axis", primary);
-        feature.setAttributeReal("geodb_secondary_axis", secondary);
+        CurveAxes axes;
+        double start = 0.0, sweep = 0.0;
+        arc->getAxesAndAngles(axes.rotation, axes.primary, axes.secondary, start, sweep);
+        setAxes(feature, axes);
         feature.setAttributeReal("geodb_start_angle", start);
         feature.setAttributeReal("geodb_sweep_angle", sweep);
     } else if (const auto* ellipse = static_cast<const IORXEllipse*>(geometry->castTo(kORXEllipse))) {
-        feature.setAttributeReal("geodb_rotation", ellipse->getRotation());
-        feature.setAttributeReal("geodb_primary_axis", ellipse->getPrimaryAxis());
-        feature.setAttributeReal("geodb_secondary_axis", ellipse->getSecondaryAxis());
+        setAxes(feature, {ellipse->getRotation(), ellipse->getPrimaryAxis(), ellipse->getSecondaryAxis()});
     }
     feature.setGeometry(geometry);
     // The list is flat: name, value, name, value. With 5 entries the loop handles those at 0 and 2
@@ -412,12 +450,11 @@
     if (!tools)
         return;
     const int32_t dimension = feature.getDimension();
-    double startX, startY, endX, endY, primary, secondary, rotation, startAngle, sweep;
+    CurveAxes axes;
+    double startX, startY, endX, endY, startAngle, sweep;
     if (!readReal(feature, "geodb_arc_start_x", startX) || !readReal(feature, "geodb_arc_start_y", startY) ||
         !readReal(feature, "geodb_arc_end_x", endX) || !readReal(feature, "geodb_arc_end_y", endY) ||
-        !readReal(feature, "geodb_primary_axis", primary) ||
-        !readReal(feature, "geodb_secondary_axis", secondary) ||
-        !readReal(feature, "geodb_rotation", rotation) ||
+        !readAxes(feature, axes) ||
         !readReal(feature, "geodb_start_angle", startAngle) || !readReal(feature, "geodb_sweep_angle", sweep))
         return;
     // The arc's centre is the feature's first coordinate; its start and end come from attributes.
@@ -440,17 +477,10 @@
         start = tools->createPoint2D(startX, startY);
         end = tools->createPoint2D(endX, endY);
     }
-    IORXArc* arc = tools->createArc(centre, rotation, primary, secondary, startAngle, sweep, start, end);
-    // The new arc takes over the three points. When none is made they still belong to this method
-    // and are released here.
-    if (!arc) {
-        tools->releaseGeometry(centre);
-        tools->releaseGeometry(start);
-        tools->releaseGeometry(end);
-        return;
-    }
-    feature.setGeometry(arc);
-    feature.setAttribute("geodb_type", "geodb_arc");
+    IORXArc* arc = tools->createArc(centre, axes.rotation, axes.primary, axes.secondary, startAngle, sweep,
+                                    start, end);
+    if (!setRebuiltCurve(*tools, feature, arc, "geodb_arc", {centre, start, end}))
+        return;
     // The arc object now holds its end points, so the attributes that described them are removed.
     // Axes, rotation and angles stay on the feature.
     for (const char* name : {"geodb_arc_start_x", "geodb_arc_start_y", "geodb_arc_start_z", "geodb_arc_end_x",
@@ -465,10 +495,8 @@
     ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
     if (!tools)
         return;
-    double primary, secondary, rotation;
-    if (!readReal(feature, "geodb_primary_axis", primary) ||
-        !readReal(feature, "geodb_secondary_axis", secondary) ||
-        !readReal(feature, "geodb_rotation", rotation))
+    CurveAxes axes;
+    if (!readAxes(feature, axes))
         return;
     double cx = 0.0, cy = 0.0, cz = 0.0;
     if (feature.getCoordinate3D(0, cx, cy, cz) != 0)
@@ -477,14 +505,8 @@
     // other than 3 as 2D.
     IORXPoint* centre =
         feature.getDimension() == 2 ? tools->createPoint2D(cx, cy) : tools->createPoint3D(cx, cy, cz);
-    IORXEllipse* ellipse = tools->createEllipse(centre, primary, secondary, rotation, 0);
-    // As with arcs, the centre is released here only if no ellipse took it over.
-    if (!ellipse) {
-        tools->releaseGeometry(centre);
-        return;
-    }
-    feature.setGeometry(ellipse);
-    feature.setAttribute("geodb_type", "geodb_ellipse");
+    IORXEllipse* ellipse = tools->createEllipse(centre, axes.primary, axes.secondary, axes.rotation, 0);
+    setRebuiltCurve(*tools, feature, ellipse, "geodb_ellipse", {centre});
 }
 
 // readLinkedAnnotation: dataset/geodblinkedannotation.cpp.
